The acquisition benchmark discards what a recording reports about itself. If a run ends early or with an error, its time is still divided by the full buffer length. Since the shortest of three runs wins, the broken run is the one most likely to be printed, as an impressively fast result. A mode's figures should appear only when each of its recordings took every sample without an error. Otherwise the benchmark should say on stderr which mode fell short, by how much and any reason given, still measure the other mode, and exit with a non-zero status.

The measuring loop calls `bench.Record(1)` as a bare statement and drops the returned value. That value is an `acquire::Recording`, which carries the number of cells taken and an error text that is empty when the source delivered everything. The figures are then computed from `cells`, which is `bench.buffer.Cells()`, the length of the buffer. The benchmark therefore assumes that each run filled the buffer, although the recorder tells it whether that is true.

Keeping the best of three runs makes this worse. `std::min` keeps the shortest time, and a run that stops early is naturally a short one. One incomplete recording among three is enough to replace two honest measurements. The printed line then looks like a speed-up, which is the most misleading way for a benchmark to fail. The subtraction that gives the program's own cost per sample is distorted as well, because the port reads measured on their own always cover the full cell count.

Suppose a request mode run takes 524288 of the 1048576 samples in 5 ms. The present lines divide 1048576 by 0.005 s and print about 209.7 Msamples/s and 4.8 ns per sample, while the run really achieved half that rate. `main` then returns 0. With the new lines the same run prints "request mode: the recording took 524288 of 1048576 samples" on stderr, no figures appear for request mode, fast mode is still measured, and the exit status is 1. A run with 1048576 cells and an empty error text passes the check and gives its figures by the same formulas as now.

I considered dividing by the cells that were actually taken instead of rejecting the run. That would give a plausible rate for a partial run, but the benchmark promises a full "10 Sek." recording, and the fixed costs of preparing and finishing a run would weigh differently on a shorter one. With zero cells the time per sample would also be a division by zero. Dropping the bad run and keeping the other two is no better, since it hides a failure that whoever runs the benchmark should know about. So one incomplete run withdraws the figures for that mode.

`measure` therefore returns `std::optional<Figures>`, and a small helper decides whether a recording is complete and writes the message. The helper tests the error text and the cell count separately, because a source could report an error after the last sample, or end short without giving a reason. The reason is appended only when there is one. The check comes after the clock has been read, so it adds nothing to the measured time. The final return has to name `Figures` explicitly, because a three-value braced list does not convert to the optional.

The early return needs some care, because `measure` switches fast mode on at the start and off at the end. Leaving from inside the loop must switch it off too, so that the port access is left as it is after a complete measurement. In `main`, a missing result sets the status and continues with the next mode, so a problem in fast mode does not cost the request mode figures, nor the other way round. The mode name is now needed both in the table and in the message, so it comes from one place and the two cannot drift apart.

The table format and the figures of a complete run stay as they are, so anything that reads stdout gets the same line for a mode that works. What a caller can notice is the missing line, the message on stderr and exit status 1 when a recording falls short. A test should pin down three cases: complete runs print both modes and return 0, a short run without an error text reports its count, and a full count with an error text is still rejected.

@@ -1,12 +1,14 @@
 // A full "10 Sek." recording of 1,048,576 samples from the simulated parallel
 // port through the recorder every recording uses, into a display buffer, in
 // request mode and in fast mode. Reports samples per second and the program's
-// own cost per sample beyond the two port reads.
+// own cost per sample beyond the two port reads. A mode with a recording that
+// did not take every sample gets no figures, and the exit status is 1.
 #include "RecordingBench.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,22 @@
     double portNsPerSample;
 };
 
-Figures measure(PortRecordingBench& bench, bool fast) {
+const char* modeName(bool fast) {
+    return fast ? "fast mode" : "request mode";
+}
+
+// Whether the recording took every cell without an error; says on stderr what
+// is missing otherwise.
+bool tookAll(const acquire::Recording& recording, int cells, bool fast) {
+    if (recording.error.empty() && recording.cells == std::uint64_t(cells)) return true;
+    std::fprintf(stderr, "%s: the recording took %llu of %d samples%s%s\n", modeName(fast),
+                 static_cast<unsigned long long>(recording.cells), cells,
+                 recording.error.empty() ? "" : ": ", recording.error.c_str());
+    return false;
+}
+
+// Nothing when a recording fell short: its time says nothing about a full one.
+std::optional<Figures> measure(PortRecordingBench& bench, bool fast) {
     TPortIO& io = bench.io;
     io.SetIOFastmode(fast);
     const int cells = bench.buffer.Cells();
@@ -28,8 +45,12 @@
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Recordings keep 10 us deadlines; a 1 ns period measures the loop flat out.
-        bench.Record(1);
+        const acquire::Recording recording = bench.Record(1);
         best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        if (!tookAll(recording, cells, fast)) {
+            io.SetIOFastmode(false);
+            return std::nullopt;
+        }
     }
     // The same number of port reads alone, as the recording makes them.
     double portBest = 1e9;
@@ -44,7 +65,7 @@
         portBest = std::min(portBest, seconds(std::chrono::steady_clock::now() - start));
     }
     io.SetIOFastmode(false);
-    return {cells / best, best * 1e9 / cells, portBest * 1e9 / cells};
+    return Figures{cells / best, best * 1e9 / cells, portBest * 1e9 / cells};
 }
 
 } // namespace
@@ -54,12 +75,17 @@
     PortRecordingBench bench(0x100000);
     std::printf("full \"10 Sek.\" recording, %d samples, simulated parallel port (best of 3)\n",
                 bench.buffer.Cells());
+    int status = 0;
     for (bool fast : {false, true}) {
-        const Figures f = measure(bench, fast);
+        const std::optional<Figures> f = measure(bench, fast);
+        if (!f) {
+            status = 1;
+            continue;
+        }
         std::printf(
             "%-12s %10.2f Msamples/s  %7.1f ns/sample  port reads %7.1f ns  program %7.1f ns\n",
-            fast ? "fast mode" : "request mode", f.samplesPerSecond / 1e6, f.nsPerSample,
-            f.portNsPerSample, f.nsPerSample - f.portNsPerSample);
+            modeName(fast), f->samplesPerSecond / 1e6, f->nsPerSample, f->portNsPerSample,
+            f->nsPerSample - f->portNsPerSample);
     }
-    return 0;
+    return status;
 }
